The tests for the row of buttons, the delayed button and the self-removing object all run with the game going, so none of them shows what a pause does to a wait in progress. A behaviour that counted real time or bare frames would pass today. Please cover pausing for all three: while the game is paused a wait must stand still, and afterwards it must finish with just the time it had left. Also cover a row that is hidden and shown again during a pause, and a panel first shown during one. The existing checks should stay as strict as they are.

The job of these tests is to pin down the moment at which each small behaviour acts. They do it by running a counted number of frames through RunSeconds and looking shortly before and shortly after a change is due. All of those frames are ordinary running frames, so game time, real time and the frame count advance in lockstep, and the tests cannot tell which of the three a behaviour follows.

That matters because the engine does separate them. Its contract is that a paused engine keeps running frames but advances no time, physics, routine or timer. Time also offers an unscaled delta that goes on through a pause. A behaviour rewritten to add up the unscaled delta, or to count its own updates, would break that contract without disturbing a single present check.

The self-removing object makes the gap concrete. Today the test gives it a time of 1.0, runs 0.9 s, which is 54 frames, expects the object to be there, then runs 0.2 s, which is 12 frames, and expects it to be gone. An implementation on real time passes as well, because 54 frames are 0.9 s by either measure. If I put a 2.0 s pause after the first 54 frames, that implementation removes the object about six frames into the 120 paused ones, and the check straight after the pause fails. An implementation on game time still has 0.1 s left there and passes.

I want one way of pausing that all the cases share, so RunPaused goes into the base fixture beside RunSeconds. It pauses the engine, runs the frames through RunSeconds so that the rounding is the same, and resumes. It also compares the game time before and after. If the engine itself ever let time pass in a pause, that message would point at the engine and not at the behaviour being tested.

Some cases have to act while the game is already paused, for instance showing a panel. For those the test calls SetPaused itself, does its work, and then calls RunPaused. Setting the flag a second time is harmless, and the helper still ends the pause. I prefer this to a second helper that takes a callback, because the order of events stays readable in the test body.

For the row of buttons, the first test already holds a good schedule: eight stops, placed 0.05 s before and after each switch, plus a last stop two seconds later. A pause is most revealing at exactly those stops. Copying the table into a second test would leave two schedules to keep in step, so I move it into the fixture as ExpectTimeline, with an optional pause length. Called without an argument, it makes the same waits, the same count checks and the same final check that index is 3.

With a pause length, ExpectTimeline also pauses at every stop, after the normal count has been checked. It then checks that the count and the index are what they were before the pause. The index is compared with its own earlier value and not with a number per stop. The table only states how many animators are on, and I do not want the test to fix how the index moves between switches.

I choose 3.0 s for those pauses. The switches come at 0.5, 1.5, 2.0 and 3.0 s, so no wait in the sequence is as long as the pause. Take the first stop: 0.45 s is 27 frames, and the expected count is 0. If waits ran on through the pause, the first button would come on about three frames into the 180 paused ones, and Enabled would no longer return 0. With waits on game time it is still 0, and the next 6 running frames bring it to 1 as the table says.

The obvious alternative is to split each wait in half and pause in the middle. RunSeconds rounds every call to whole frames, however, and 27 frames cannot be divided into two equal whole parts. The two halves of 0.45 s would therefore add up to 26 or 28 frames. The stops would then drift away from the schedule for a reason that has nothing to do with pausing. Pausing between the waits keeps the sum of running frames identical to the unpaused run.

Hiding and showing the row inside a pause is a separate risk, because the reset happens while no time passes. After 1.0 s one button is on. The test pauses and hides the row, and expects the count and the index to drop to 0 at once. It then shows the row and expects the first button back at kWaitingX. Two paused seconds must leave the count at 0. From the resume the usual figures apply: 0 at 0.45 s, 1 at 0.55 s and 2 at 1.55 s.

The delayed button gets two cases. In the first, 0.6 s of its one-second delay has gone when the pause begins. After 2.0 paused seconds the button must still be hidden, and 0.3 s later, at 0.9 s of game time, it must be hidden too. Another 0.2 s takes the total to 1.1 s, and it must be showing. These checks catch both wrong outcomes: a delay that ran on would show the button early, and a delay that started over would leave it hidden at the last check.

The second case shows the panel for the first time while the game is already paused. Nothing has been counted yet, so the whole delay must still be ahead when the game resumes: hidden at 0.9 s, showing at 1.1 s. This is a different path from the first case, because here the wait is begun during the pause and not merely held by it.

The object that removes itself needs the same setup in two tests, so I move its construction into a fixture helper that takes the lifetime and returns the eng::Ref. The reason for using a reference and not a raw pointer moves along with it, since that is what makes the check after destruction safe. The existing test keeps its name, its waits and both of its expectations.

I do not test what happens to that object when it is hidden during its wait. DestroySelf only overrides OnEnable, so its removal probably goes ahead while the object is hidden, but that is a question about visibility and not about pausing. The new expectations rest on the engine's stated pause rule and on timings the tests already use, so they should hold with the behaviours as they are. The opening comment gains a sentence on pausing, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * acts. The fixtures build their objects inside Author(), then the tests run a counted number of
  * frames and look shortly before and shortly after a change is due. Hiding and showing an object
  * again without rebuilding it checks that its timer and progress start over instead of carrying
- * on.
+ * on. Pausing the engine during a wait checks that only game time counts: the wait neither runs
+ * on through the pause nor starts over after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     // Adding 0.5 before the cast rounds to the nearest frame at 60 a second, so 0.45 s gives 27
     // frames and a product just under a whole number loses none.
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // Runs as many frames as RunSeconds would, but with the game paused, and then resumes it. The
+    // engine may be paused already, when a test has something to do during the pause first.
+    void RunPaused(double seconds) {
+        const double before = engine.time().timeAsDouble();
+        engine.SetPaused(true);
+        RunSeconds(seconds);
+        EXPECT_DOUBLE_EQ(engine.time().timeAsDouble(), before) << "game time passed in a pause";
+        engine.SetPaused(false);
+    }
+
+    // An object that removes itself after `time` seconds. The reference turns empty when the
+    // object is destroyed, so it can still be tested afterwards, where a raw pointer would dangle.
+    eng::Ref<eng::GameObject> AuthorFloating(float time) {
+        eng::Ref<eng::GameObject> object;
+        engine.scene().Author([&] {
+            object = &engine.scene().CreateObject("Floating");
+            object->AddComponent<DestroySelf>().time = time;
+        });
+        return object;
+    }
 
     eng::Engine engine;
 };
@@ -71,6 +93,29 @@
         }
         return n;
     }
+    // Steps through the whole sequence and counts the buttons at every stop. Given a pause, the
+    // game also stands still for that long at every stop, and the row has to stand still with it.
+    void ExpectTimeline(double pauseSeconds = 0.0) {
+        // On at 0.5, 1.5, 2.0 and 3.0 s.
+        const std::vector<std::pair<double, int>> timeline = {{0.45, 0}, {0.1, 1}, {0.9, 1},
+                                                              {0.1, 2},  {0.4, 2}, {0.1, 3},
+                                                              {0.9, 3},  {0.1, 4}, {2.0, 4}};
+        double at = 0.0;  // game time, without the pauses
+        for (const auto& [wait, expected] : timeline) {
+            RunSeconds(wait);
+            at += wait;
+            EXPECT_EQ(Enabled(), expected) << "at " << at << " s";
+            if (pauseSeconds > 0.0) {
+                const int indexBefore = services->index;
+                RunPaused(pauseSeconds);
+                EXPECT_EQ(Enabled(), expected) << "after the pause at " << at << " s";
+                EXPECT_EQ(services->index, indexBefore) << "after the pause at " << at << " s";
+            }
+        }
+        // The index rests at 3, the fourth animator counted from 0, and the last two seconds of
+        // the timeline show that the fifth stays off.
+        EXPECT_EQ(services->index, 3);
+    }
 
     eng::GameObject* row = nullptr;
     ServiceBtns* services = nullptr;
@@ -85,18 +130,7 @@
         EXPECT_FLOAT_EQ(place.x, ServiceBtns::kWaitingX);
         EXPECT_FLOAT_EQ(place.y, 1200.0f - 175.0f * static_cast<float>(i));
     }
-    // On at 0.5, 1.5, 2.0 and 3.0 s.
-    const std::vector<std::pair<double, int>> timeline = {
-        {0.45, 0}, {0.1, 1}, {0.9, 1}, {0.1, 2}, {0.4, 2}, {0.1, 3}, {0.9, 3}, {0.1, 4}, {2.0, 4}};
-    double at = 0.0;
-    for (const auto& [wait, expected] : timeline) {
-        RunSeconds(wait);
-        at += wait;
-        EXPECT_EQ(Enabled(), expected) << "at " << at << " s";
-    }
-    // The index rests at 3, the fourth animator counted from 0, and the last two seconds of the
-    // timeline show that the fifth stays off.
-    EXPECT_EQ(services->index, 3);
+    ExpectTimeline();
 }
 
 TEST_F(ServiceRowTest, ShownAgainTheRowStartsOverFromTheFirstButton) {
@@ -110,6 +144,31 @@
     EXPECT_FLOAT_EQ(animators[0]->transform().position().x, ServiceBtns::kWaitingX);
     // The delays count from the second showing: nothing at 0.45 s, the first button by 0.55 s and
     // the second by 1.55 s.
+    RunSeconds(0.45);
+    EXPECT_EQ(Enabled(), 0);
+    RunSeconds(0.1);
+    EXPECT_EQ(Enabled(), 1);
+    RunSeconds(1.0);
+    EXPECT_EQ(Enabled(), 2);
+}
+
+TEST_F(ServiceRowTest, PausesHoldTheSequenceWithoutShiftingIt) {
+    // Longer than any wait in the sequence, so one that ran on would end within the pause.
+    ExpectTimeline(3.0);
+}
+
+TEST_F(ServiceRowTest, HiddenAndShownInAPauseTheRowStartsOverOnceTheGameGoesOn) {
+    RunSeconds(1.0);
+    ASSERT_EQ(Enabled(), 1);
+    engine.SetPaused(true);
+    row->SetActive(false);
+    EXPECT_EQ(Enabled(), 0);
+    EXPECT_EQ(services->index, 0);
+    row->SetActive(true);
+    EXPECT_FLOAT_EQ(animators[0]->transform().position().x, ServiceBtns::kWaitingX);
+    RunPaused(2.0);
+    EXPECT_EQ(Enabled(), 0);
+    // The delays count from the end of the pause.
     RunSeconds(0.45);
     EXPECT_EQ(Enabled(), 0);
     RunSeconds(0.1);
@@ -154,6 +213,29 @@
     EXPECT_TRUE(button->activeInHierarchy());
 }
 
+TEST_F(DelayedButtonTest, APauseHoldsTheDelayWhereItStood) {
+    panel->SetActive(true);
+    RunSeconds(0.6);
+    RunPaused(2.0);  // twice the whole delay
+    EXPECT_FALSE(button->activeSelf());
+    // The 0.4 s that were left are still to come, no more and no less.
+    RunSeconds(0.3);
+    EXPECT_FALSE(button->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(DelayedButtonTest, PanelShownInAPauseKeepsItsWholeDelay) {
+    engine.SetPaused(true);
+    panel->SetActive(true);
+    RunPaused(2.0);
+    EXPECT_FALSE(button->activeSelf());
+    RunSeconds(0.9);
+    EXPECT_FALSE(button->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(button->activeSelf());
+}
+
 TEST_F(DelayedButtonTest, HidingThePanelEarlyWithdrawsThePendingShow) {
     panel->SetActive(true);
     RunSeconds(0.6);
@@ -167,15 +249,19 @@
 }
 
 TEST_F(SmallBehavioursTest, ObjectGoesAFixedTimeAfterItIsShown) {
-    // The reference turns empty when the object is destroyed, so it can still be tested
-    // afterwards, where a raw pointer would dangle.
-    eng::Ref<eng::GameObject> object;
-    engine.scene().Author([&] {
-        object = &engine.scene().CreateObject("Floating");
-        object->AddComponent<DestroySelf>().time = 1.0f;
-    });
+    const eng::Ref<eng::GameObject> object = AuthorFloating(1.0f);
     RunSeconds(0.9);
     EXPECT_TRUE(object);
+    RunSeconds(0.2);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(SmallBehavioursTest, APauseDoesNotUseUpTheObjectsTime) {
+    const eng::Ref<eng::GameObject> object = AuthorFloating(1.0f);
+    RunSeconds(0.9);
+    RunPaused(2.0);
+    EXPECT_TRUE(object);
+    // Only 0.1 s was left, so the object goes soon after the game does.
     RunSeconds(0.2);
     EXPECT_FALSE(object);
 }
